Long fills lose the processor's string fill in two cases where it could serve them. One is an array whose address is not a multiple of 8, such as a float array that starts one element into an aligned buffer. The other is a 16-byte value whose two halves have the same bits, such as a complex zero. Both are written with ordinary vector stores or block copies instead, so speed depends on where the array starts or on the element type. Long fills of these kinds should use the string fill too, from the same size on. The bytes written must stay the same.

`ownsFillWords` picks the string fill only when `bytes >= from_string_fill` and `(size_t)dst & 7` is zero. The comment above the threshold gives the reason for using `rep stosq` at all: it takes whole lines without reading them. An array that starts 4 bytes past a multiple of 8 loses that benefit at every length, because the alignment test sends it to `fill_long`. The public header allows arrays of any alignment, and a `float` or `zpr32fc` array only needs 4-byte alignment by its type, so such addresses are ordinary input.

The alignment test protects an assumption in `fill_by_string`. It runs `rep stosq` from `dst` itself and stores `word` unchanged, so it relies on `dst` being a multiple of 8. Simply dropping the test would still give correct bytes, but every 8-byte store would then be misaligned, which probably costs much of the gain. I prefer to align inside `fill_by_string`: one plain store of `word` at `dst` covers the first bytes, and the string fill starts at the next multiple of 8.

Starting later means that the word must be shifted to match. If the fill starts `before` bytes in, the first byte it writes is byte `before` of the repeating word, so on this little-endian platform the word has to be rotated right by `8 * before` bits. For a value that is aligned to its own size the rotation changes nothing, but for a complex float at a 4-byte address it swaps the two parts. The rotation must also be well defined for a distance of 0, so I mask the left shift count with 63 and never shift by 64.

Take a `zpr32fc` fill with re 1.0f and im 2.0f, 0x10000 bytes long, at an address with `dst & 7` equal to 4. The word is 0x400000003F800000. Today this goes to `fill_long`. With the new lines `before` is 4, the first store covers bytes 0 to 7, and the string fill stores 0x3F80000040000000 from byte 4 on. It stores 8191 words, which end at byte 65532, and the store at `bytes - 8` covers the last 4 bytes. When `dst` is already a multiple of 8, `before` is 0, and the word and the count are what they are now, with one redundant store at the start.

The second gap is in `ownsFillPairs`, which never considers the string fill. The comment there says that there is none for 16 bytes, and that is true only when the halves differ. If `low == high`, the value repeats every 8 bytes and `low` is a complete description of it. A complex double zero over 0x8000 bytes goes to `fill_long` today, since it is below `from_copied_fill`, and from 0x10000 bytes on it goes to `fill_by_copies`. With the new branch both lengths reach `fill_by_string`.

I considered sending equal halves to `ownsFillWords` before the pair kernel is called. That would add a comparison to every short fill, where a branch matters most. Placed after the `bytes <= 8 * width` test, the comparison is only made for long blocks. It has to stand before the `from_copied_fill` test, or the longest blocks would still be copied. The comparison is on bits, so +0.0 and -0.0 count as different and keep the present route.

The tail argument carries over. `bytes` is a multiple of the value's size, so the unrotated `word` lines up at `bytes - 8`, measured from the original `dst`. The smallest threshold is 0x1000 bytes, so both end stores fit easily and any overlap with the string fill writes identical bytes.

A test should fill at all eight offsets from a multiple of 8, with value sizes 1, 2, 4, 8 and 16, at lengths just below, at and above both string thresholds. It should compare every byte and check guard bytes on either side. Values need distinct bytes, since a uniform one would hide a wrong rotation, and 16-byte values should come with equal and with different halves. The speed benefit still has to be measured on each vector level.

@@ -40,17 +40,30 @@
 }
 
 // The processor's own fill takes whole lines without reading them; its start is slow beside wide vectors.
+// It serves any value that repeats every 8 bytes, at any address.
 constexpr size_t from_string_fill = width == 64 ? 0x8000 : 0x1000;
+
+// The 8 bytes that stand `offset` bytes into a repetition of word. The mask keeps the left shift
+// below 64 for an offset of 0. Example: at offset 4 the two halves of word change places.
+QKR_INLINE uint64_t word_from(uint64_t word, size_t offset) {
+  const unsigned shift = 8 * (unsigned)(offset & 7);
+  return word >> shift | word << (-shift & 63);
+}
+
 QKR_INLINE void fill_by_string(uint8_t *dst, size_t bytes, uint64_t word) {
-  // rep stosq stores bytes / 8 words from dst, and this word, stored first, covers a tail shorter
-  // than 8. dst is 8-aligned here and bytes is a multiple of the value's size, so bytes - 8 is one
-  // too and the word lines up there.
+  // rep stosq stores whole words from the first multiple of 8 on. The words stored here cover what
+  // it leaves at either end, less than 8 bytes each. bytes is a multiple of the value's size, so
+  // bytes - 8 is one too, or whole repetitions away, and the word lines up there.
+  memcpy(dst, &word, 8);
   memcpy(dst + bytes - 8, &word, 8);
-  size_t words = bytes / 8;
-  asm volatile("rep stosq" : "+D"(dst), "+c"(words) : "a"(word) : "memory");
-}
-
-// There is none for 16 bytes; but the C library's copy writes like that too.
+  const size_t before = -(size_t)dst & 7;
+  uint8_t *aligned = dst + before;
+  size_t words = (bytes - before) / 8;
+  asm volatile("rep stosq" : "+D"(aligned), "+c"(words) : "a"(word_from(word, before)) : "memory");
+}
+
+// There is none for 16 bytes, unless both halves are the same; but the C library's copy writes like that
+// too.
 constexpr size_t from_copied_fill = 0x10000, copied_part = 0x4000;
 QKR_INLINE void fill_by_copies(uint8_t *dst, size_t bytes, u64 pattern, size_t size) {
   // The first 16 KiB are filled by vectors and then copied forward in parts of 16 KiB, the last
@@ -86,7 +99,7 @@
   // bytes of 8-byte values take 16-byte vectors at 0 and 8.
   if (bytes <= 8 * width) [[likely]]
     write_short(dst, bytes, Repeated{pattern});
-  else if (bytes >= from_string_fill && !((size_t)dst & 7)) fill_by_string(dst, bytes, word);
+  else if (bytes >= from_string_fill) fill_by_string(dst, bytes, word);
   else fill_long(dst, bytes, pattern, size);
   return zprStsNoErr;
 }
@@ -96,6 +109,9 @@
   const u64 pattern = in_all_parts(low, high);
   if (bytes <= 8 * width) [[likely]]
     write_short(dst, bytes, Repeated{pattern});
+  // With equal halves the value repeats every 8 bytes, and one word says it all. Example: a complex
+  // zero.
+  else if (bytes >= from_string_fill && low == high) fill_by_string(dst, bytes, low);
   else if (bytes >= from_copied_fill) fill_by_copies(dst, bytes, pattern, 2 * sizeof low);
   else fill_long(dst, bytes, pattern, 2 * sizeof low);
   return zprStsNoErr;
